The upload tests for awkward EPUB archives start every archive on a fresh device, so they never show whether a refused book spoils the next upload. Please cover a sound book sent to the same device after a refused one: it must be accepted and arrive complete, with nothing mixed in.

As the header comment says, a test writes its archive into the work folder of a fresh DeviceFixture, runs the tool with -putfile and compares listings or snapshots. Archives that are refused must give an [ERROR] line and add no book. That describes the state after one failed run, but not whether a second run on the same device still works. Someone sending several books would meet exactly that sequence, and a fresh fixture per archive cannot exercise it.

I want one test that uses a single DeviceFixture for two runs. The first archive holds mimetype, OEBPS/old.xhtml and a link OEBPS/ch2.xhtml whose target missing.xhtml does not exist. The second holds only mimetype and OEBPS/ch1.xhtml. Another listing check after a refusal would still only describe leftovers, whereas a second upload shows their effect. I give the two archives separate names, refused.epub and sound.epub, so that the result does not depend on how MakeZip treats a file that already exists.

The refusal has to be asserted before the second run. If the tool accepted the first archive, the rest of the test would prove nothing, so a fatal assertion on [ERROR] belongs there. After the second run, the output must hold no [ERROR], and a book folder must exist before its tree is read. The snapshot must then be exactly the folder OEBPS, OEBPS/ch1.xhtml with `<ch1/>`, and mimetype with application/epub+zip. The distinct name old.xhtml matters here: if unpacked files of the refused book were carried over, that entry would appear in the snapshot and fail the comparison.

The header comment needs attention too. It says that the first archive is accepted and the others must be refused, which would be false for sound.epub. I word it so that only archives meant to be refused carry that expectation, and mention the sequence in the last test. The tool itself should need no change, because a refusal is already expected to add no book.

@@ -3,7 +3,8 @@
  * on the device, in the work folder and in the temp folder. A test writes its archive into the
  * work folder of a fresh DeviceFixture, runs the tool with -putfile, and then compares folder
  * listings or tree snapshots. The first archive must be accepted with its entries kept inside the
- * book's folder; the others must give an [ERROR] line and add no book.
+ * book's folder; the archives meant to be refused must give an [ERROR] line and add no book. The
+ * last test sends a sound archive to the same device after a refused one; it must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +119,29 @@
     }
 }
 
+// Both uploads share one device and one temp folder, so anything the refused book left behind could
+// keep the next book out or end up in it; old.xhtml would show the latter.
+TEST(HostileEpubUpload, ASoundBookAfterARefusedOneArrivesWhole)
+{
+    DeviceFixture fixture;
+    const std::string refused = fixture.workDir() + "/refused.epub";
+    MakeZip(refused, {{ZipEntry::File, "mimetype", "application/epub+zip"},
+                      {ZipEntry::File, "OEBPS/old.xhtml", "<old/>"},
+                      {ZipEntry::Link, "OEBPS/ch2.xhtml", "missing.xhtml"}});
+    const std::string sound = fixture.workDir() + "/sound.epub";
+    MakeZip(sound, {{ZipEntry::File, "mimetype", "application/epub+zip"},
+                    {ZipEntry::File, "OEBPS/ch1.xhtml", "<ch1/>"}});
+
+    const ToolRun first = fixture.Run({"-putfile", "-pcfile", refused});
+    ASSERT_TRUE(Holds(first.output, "[ERROR]")) << first.output;
+    const ToolRun second = fixture.Run({"-putfile", "-pcfile", sound});
+
+    EXPECT_FALSE(Holds(second.output, "[ERROR]")) << second.output;
+    const std::string book = BookFolder(fixture);
+    ASSERT_FALSE(book.empty()) << second.output;
+    const std::map<std::string, std::string> expected = {
+        {"OEBPS", "<folder>"}, {"OEBPS/ch1.xhtml", "<ch1/>"}, {"mimetype", "application/epub+zip"}};
+    EXPECT_EQ(TreeSnapshot(book), expected);
+}
+
 }  // namespace
